The test that appends an encoded scalar never checks the text already in the string, so an encoder that damages it still passes. Two of its checks also fail without saying which scalar was tried. The test should catch such damage and identify the scalar in every failure.

The loop starts `out` as "x" so that an encoder which replaces the content instead of appending is caught. It then compares `out.substr(1)` with `c.bytes`, which throws away the one byte that stands for the existing content. The decode check also starts at index 1, so no check in the loop reads index 0. The two checks after the round trip stream no message, while the first one streams the scalar value.

Take the row for 0x10FFFF, whose bytes are F4 8F BF BF. If `append_utf8` turned "x" into "y" and then added those four bytes, the present lines would accept the result: the substring matches, decoding from 1 gives 0x10FFFF, and `pos` ends at 5, which is the size. With the whole string compared, the expected value is "x" followed by the four bytes, so the changed first byte fails. If an encoder left `out` empty, `substr(1)` would throw `std::out_of_range` and end the loop before the remaining rows. A comparison of whole strings reports an ordinary mismatch instead, and `utf8_decode_at` returns nullopt for a position past the end, so the loop carries on.

I could add a separate check on `out[0]`, but that would keep the `substr` call and split one fact over two checks. Naming the initial content `before` lets both the expected string and the start position come from it, so the literal 1 goes away. The expected string has to be built from the view with its length, because a scalar of U+0000 encodes as a NUL byte that must stay in the comparison. `std::string(c.bytes)` does that.

For the messages, I compute the numeric value once per row and stream it from all three checks, in the same decimal form as today. The comment at the top says the case name or input is printed for most failures. The two silent checks are probably the reason for "most", so that sentence changes with them. `append_utf8` itself needs no change, since its contract is already to append.

@@ -4,7 +4,7 @@
  * text: overlong forms, surrogates, truncated sequences and values above U+10FFFF are refused by
  * whichever helper meets them. Control detection and trimming build on that notion but react
  * differently to bad bytes, the first reporting them as unclean and the second stopping in front
- * of them. The cases share no state, and the case name or input is printed for most failures.
+ * of them. The cases share no state, and each failure prints the case name or its input.
  */
 #include "platform/utf8.hpp"
 
@@ -148,14 +148,17 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : kCases) {
-        // The string starts with one byte so that an encoder which replaced the content instead of
-        // appending would fail the comparison from index 1.
-        std::string out = "x";
+        const auto value = static_cast<std::uint32_t>(c.scalar);
+        // The string already holds one byte and the whole result is compared, so that an encoder
+        // which replaced or damaged the content instead of appending to it fails, even when the
+        // bytes it adds are right.
+        const std::string before = "x";
+        std::string out = before;
         append_utf8(out, c.scalar);
-        EXPECT_EQ(out.substr(1), c.bytes) << static_cast<std::uint32_t>(c.scalar);
-        std::size_t pos = 1;
-        EXPECT_EQ(utf8_decode_at(out, pos), c.scalar);
-        EXPECT_EQ(pos, out.size());
+        EXPECT_EQ(out, before + std::string(c.bytes)) << value;
+        std::size_t pos = before.size();
+        EXPECT_EQ(utf8_decode_at(out, pos), c.scalar) << value;
+        EXPECT_EQ(pos, out.size()) << value;
     }
 }
 
